FitToWidth shrinks a caption once, for the text, width and screen scale it has at the time of the call. If the text later grows, it runs past its width. If the text gets shorter, it stays needlessly small. If the call comes before the screen's scale is known, the result may rest on a wrong measure. Every caller has to remember to ask again. A caption that was fitted once should stay fitted while it is on screen, between the requested maximum size and half of it. If other code sets the caption's font size afterwards, that size must be respected until the next FitToWidth call.

FitToWidth is a one-shot calculation. It sets the label to maxFontSize, reads the width of the rectangle and the width the text prefers, and either leaves the maximum in place or sets a smaller size. Nothing remembers that the caption was meant to fit. The present comment admits this when it says the call can be repeated after the text changes, so the duty to repeat it lies with whoever changes the text.

The numbers in the existing comment show the effect. With a maximum of 60, a width of 300 and a text that needs 400, the size becomes 60 * 300 / 400 - 2 = 43. Suppose the text then changes to one that needs 500 at size 60. The label stays at 43, where that text needs roughly 358, so it overflows by about 58 units. If the text changes instead to one that needs 200, it also stays at 43, although the full 60 would fit.

There is a second weakness, which concerns timing. The header says that text is measured at the screen's scale, and that this scale is known from the first frame on. A call made while the screen is being built can therefore measure at the wrong scale, or get a measure of zero. In the zero case the function returns with the maximum size in place, and nothing looks at the label again.

I want the request to persist, so it needs a place to live and a moment to be checked. A small component on the label's own object provides both. It is destroyed together with the object, it receives no updates while the caption is hidden, and it needs no registry elsewhere. This file already attaches components to the objects it builds in order to carry their look, so the approach fits. The class can sit in the unnamed namespace, because FitToWidth keeps its signature and no other file has to know about it.

The right hook is LateUpdate. The runtime calls it after Update and before the frame is rendered, so a text set during Update is fitted before it is drawn. A delayed call through Invoke would not work here, because it runs on scaled game time and never fires while the game is paused. Captions of a pause window need fitting at exactly that time.

Measuring the text on every frame would be simple but wasteful. The component instead remembers what the last fit was based on: the text, the font family, the rich text flag, the width of the rectangle and the scale of the canvas. In each LateUpdate it compares those values with the current ones and measures only when something differs. The comparison costs a short walk up the hierarchy and a copy of two strings, which is acceptable for the few captions that get fitted.

The canvas scale needs some care. The label's own world scale would be a poor key, because a window that pops up is scaled from zero, and every frame of that animation would trigger a new fit. RectTransform marks the root whose transform the canvas controls, so I climb through parentRect until drivenByCanvas answers true and read the scale there. Without such a root the value is zero. When the canvas later takes its root over, the value changes and the caption is fitted again, which covers a call made too early.

A measure of zero deserves separate treatment, because it can also occur while the remembered values stay the same. The shrinking helper therefore reports whether the text had a width at all, and the component does not treat a fit as settled until it did. An empty caption is consequently measured on every frame while it is shown. That should be cheap, since there is nothing to lay out, and it keeps the rule simple.

The arithmetic itself should not change. The same proportion, the same step of 2 below it and the same floor of half the maximum move into a helper that both the immediate call and the later checks use. In the example above, FitToWidth still gives 43 at once. The text that needs 500 then gets 60 * 300 / 500 - 2 = 34, and the one that needs 200 returns to 60. A text that needs 1200 gives 13 from the proportion, so the floor of 30 applies and it still overflows, just as it would today.

The delicate point is other code that sets the font size after a fit. Today such a size simply stands, and a component that kept restoring its own value would break that. So the component remembers the size it set last, and if the label shows a different one in LateUpdate, it lets go of the caption. The next FitToWidth call takes hold again with its own maximum. Treating the foreign size as a new maximum would be the alternative, but then the component would still alter a size that somebody chose deliberately.

FitToWidth must look for an existing component before it adds one, because it may be called many times on the same label. A repeated call replaces the maximum and fits immediately, so a caller that reads the font size right after the call gets the fitted value as before. The LateUpdate that follows finds the same basis and does not measure again, so callers that already repeat the call after each text change cause no duplicate measurement.

I look the label up through GetComponent in each LateUpdate rather than keep a pointer to it. A label component can be destroyed while its object lives on, and a stored pointer would then dangle. The lookup skips destroyed components, and when it finds no label, the component does nothing. This assumes one label per object, which is how the factory's CreateLabel appears to build them, and I consider that a safe assumption for captions.

Around this, the file needs the headers that the new class uses directly, a using declaration for Component, and a sentence in the opening comment. That comment currently says only that the fitting helper works on elements that already exist. It should also say that a fitted caption carries a component of its own, because someone who inspects the object will come across it.

A test should fit a label, change its text to a longer one, step a frame and check that the preferred width is within the rectangle, or that the size is at half the maximum. It should then shorten the text and expect the maximum back after another frame. A further case sets a font size by hand after a fit, steps frames with a text change, and expects the chosen size to stay until FitToWidth is called again. Calling FitToWidth twice should leave a single fitting component on the object, which a count of its components can confirm.

@@ -3,15 +3,20 @@
  * factory. Larger blocks reuse smaller ones: a window button is a themed button put in place, and
  * a modal is a shade around a panel. The look is attached as theme components on the created
  * objects, which carry the sprite name or gradient number. The placing and fitting helpers work on
- * elements that already exist.
+ * elements that already exist. A fitted caption carries a component of its own, which fits it
+ * again when its text or the room for it changes.
  */
 #include "level/level_ui_kit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/common_states.h"
+#include "engine/core/component.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -24,6 +29,7 @@
 namespace level::kit {
 
 namespace ui = engine::ui;
+using engine::Component;
 using engine::Object;
 using engine::Vec2;
 using engine::render::Color;
@@ -38,6 +44,91 @@
     look->isText = !title;
     look->gradientNumber = gradient;
 }
+
+// The scale of the canvas root above the element, 0 without one. Unlike the element's own world
+// scale it does not move while a window pops up.
+float CanvasScale(const ui::RectTransform& element) {
+    const ui::RectTransform* rect = &element;
+    while (rect && !rect->drivenByCanvas()) rect = rect->parentRect();
+    return rect ? rect->transform().lossyScale().x : 0.0f;
+}
+
+// Sets the size at which the text fits the label's width, from maxFontSize down to half of it.
+// Answers whether the text had a width to measure.
+bool ShrinkToWidth(ui::Label& label, float maxFontSize) {
+    // Set before measuring, so that the text is measured at the largest size. This also undoes an
+    // earlier shrink.
+    label.SetFontSize(maxFontSize);
+    float width = label.rectTransform().rect().width;
+    float needed = label.PreferredSize().x;
+    // needed is also the divisor below.
+    if (needed <= 0.0f) return false;
+    // Text that fits, or a label without a width, keeps the maximum size. From size 60, a width
+    // of 300 and a need of 400 give 45 - 2 = 43. A width of 100 would give 13, so the floor of 30
+    // applies and the text still overflows.
+    if (needed <= width || width <= 0.0f) return true;
+    // Glyphs grow with the size; the step below the proportion absorbs their rounding.
+    label.SetFontSize(std::max(maxFontSize * 0.5f, maxFontSize * width / needed - 2.0f));
+    return true;
+}
+
+// Keeps the label on its object fitted to its width once FitToWidth has asked for it.
+class CaptionFit : public Component {
+public:
+    // Fits the label now and holds it to this maximum from here on.
+    void Hold(ui::Label& label, float maxFontSize) {
+        maxFontSize_ = maxFontSize;
+        holding_ = true;
+        Fit(label, BasisOf(label));
+    }
+
+protected:
+    // Comes after every Update and before the frame is drawn, so a text set in an Update is
+    // never shown unfitted.
+    void LateUpdate() override {
+        if (!holding_) return;
+        auto* label = GetComponent<ui::Label>();
+        if (!label) return;
+        // Somebody else chose a size since the last fit: theirs stands until the next Hold.
+        if (label->fontSize() != fittedSize_) {
+            holding_ = false;
+            return;
+        }
+        Basis now = BasisOf(*label);
+        if (settled_ && now == basis_) return;
+        Fit(*label, std::move(now));
+    }
+
+private:
+    // What the fitted size depends on, besides the maximum.
+    struct Basis {
+        std::string text;
+        std::string family;
+        bool richText = true;
+        float width = 0.0f;
+        float scale = 0.0f;
+        bool operator==(const Basis&) const = default;
+    };
+
+    static Basis BasisOf(ui::Label& label) {
+        ui::RectTransform& rect = label.rectTransform();
+        return {label.text(), label.fontFamily(), label.richText(), rect.rect().width,
+                CanvasScale(rect)};
+    }
+
+    void Fit(ui::Label& label, Basis basis) {
+        // A measure of zero may only mean that it is too early to measure, so it is tried again.
+        settled_ = ShrinkToWidth(label, maxFontSize_);
+        fittedSize_ = label.fontSize();
+        basis_ = std::move(basis);
+    }
+
+    Basis basis_;
+    float maxFontSize_ = 0.0f;
+    float fittedSize_ = 0.0f;
+    bool holding_ = false;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -139,17 +230,10 @@
 }
 
 void FitToWidth(ui::Label& label, float maxFontSize) {
-    // Set before measuring, so that the text is measured at the largest size. This also undoes an
-    // earlier shrink, and the call can be repeated after the text changes.
-    label.SetFontSize(maxFontSize);
-    float width = label.rectTransform().rect().width;
-    float needed = label.PreferredSize().x;
-    // Text that fits, or a width or measure of zero, keeps the maximum size; needed is also the
-    // divisor below. From size 60, a width of 300 and a need of 400 give 45 - 2 = 43. A width of
-    // 100 would give 13, so the floor of 30 applies and the text still overflows.
-    if (needed <= width || needed <= 0.0f || width <= 0.0f) return;
-    // Glyphs grow with the size; the step below the proportion absorbs their rounding.
-    label.SetFontSize(std::max(maxFontSize * 0.5f, maxFontSize * width / needed - 2.0f));
+    // One component per caption: a repeated call only gives it a new maximum.
+    auto* fit = label.GetComponent<CaptionFit>();
+    if (!fit) fit = label.object().AddComponent<CaptionFit>();
+    fit->Hold(label, maxFontSize);
 }
 
 }  // namespace level::kit
